CancelLiveAcquisition can be lost when several devices in one process acquire at the same time. If another acquisition starts just after the cancel, the one that was meant to stop may keep waiting for its full duration and finish as if nobody had asked. The same happens to a cancel that arrives while an acquisition is still setting itself up. A cancel should stop every acquisition in progress when it is made, whatever starts afterwards. An acquisition that starts after the cancel should still run normally. Callers rely on cancel to get the sensor back promptly.

Cancellation runs through one process-wide boolean, `World().cancelRequested`. `CancelLiveAcquisition` sets it to true, `WaitCapture` polls it about every 5 ms, and `Acquire` sets it back to false just before the START callback. That reset exists so that a cancel issued earlier does not stop a new acquisition. With a single acquisition at a time this mostly works, but the flag is shared by every device, so one acquisition's reset also erases a request meant for another.

Take two devices with a capture duration of 400 ms. The first acquisition starts at 0 ms, a cancel comes at 101 ms, and the second device starts acquiring at 102 ms. Suppose the first wait next wakes at 105 ms. Under the present lines the flag went true at 101 and false again at 102, so the first wait reads false, sleeps on until about 400 ms and returns true. The cancel call has returned `TAVRIK_OK`, yet it had no effect.

There is a smaller form of the same fault with only one device. `AcquisitionMark` is constructed before the flag is cleared, so for a short time the acquisition already counts as in progress while its reset is still to come. A cancel landing in that gap is wiped by the very acquisition it was aimed at. Whatever the constructor does before returning widens the gap.

The cause is that a boolean cannot say which acquisitions a request came before or after. A count can. I keep a process-wide number of cancel requests that only grows, let each acquisition remember the number it read at its start, and treat any different number as a cancel. Nobody has to reset anything, so a late starter cannot hide a request from an earlier one. In the example, the first acquisition remembers 0 and the cancel makes the count 1. At 105 ms the first wait compares 1 with 0 and returns false, so `Acquire` goes into its `!completed` branch. The second acquisition remembers 1, finds 1 on every poll and waits out its full duration.

A cheaper idea is to clear the flag only when no other acquisition is running. That fixes the first wait but breaks the second: it would find the flag still true from a request older than itself and stop at once. It would also leave open the question of who clears the flag when acquisitions overlap continuously. Registering each running acquisition in a list and marking them all on cancel would work too, but it needs a lock and cleanup to achieve what one atomic integer already gives.

The count has to be read before `AcquisitionMark` is constructed. In that order, any cancel made once the acquisition is marked as in progress gives a different number and is honoured. A cancel issued from inside the START callback still works, because the number was taken before that callback runs. With a duration of 0 the loop body never runs, but the final check still compares the counts, as it does with the flag today. Several cancels during one wait simply raise the count further, and the inequality still holds.

The counter can live beside `WaitCapture`, since both the wait and `CancelLiveAcquisition` are here. I leave `cancelRequested` with its present writes, because it is a public member of the shared world and something else may observe it; whether anything does still has to be checked before it can be retired. The wait no longer reads it, and the comments should say so. The comments that describe a start as discarding the request also become false and need rewording.

A test should start one acquisition with a long duration, cancel it, and immediately start a second on another device object, then check that the first ends early and the second completes. Doing the cancel and the second start back to back from one thread makes it likely that both fall between two polls, and repeating the sequence makes that more certain. A second case should cancel with nothing running and then check that the next acquisition still completes.

@@ -5,8 +5,9 @@
  * returns its pixels and a minutiae record. Capture can encrypt that record with the sensor key
  * and attach the image, and the matching calls parse records and compare them with IsMatch. Keys,
  * configuration values and databases live in SimWorld under the opened name, so they persist
- * across closes, while the cancel flag and acquisition count are shared by every device.
+ * across closes, while cancel requests and the acquisition count are shared by every device.
  */
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,16 +32,22 @@
   if (cb != nullptr && (mask & command) != 0) cb(arg, command, param);
 }
 
-// Waits out the configured capture duration; false when a cancel arrived meanwhile.
-bool WaitCapture(int ms) {
+// Cancel requests made so far in this process. The count only grows: each acquisition compares it
+// with the value at its own start, so one that starts later cannot hide a request from it.
+std::atomic<uint64_t> g_cancelRequests{0};
+
+// Waits out the configured capture duration; false when a cancel arrived since the request count
+// was cancelsAtStart.
+bool WaitCapture(int ms, uint64_t cancelsAtStart) {
   // Polls every 5 ms, so a cancel is seen within about that time; a duration of 0 only checks the
-  // flag.
+  // count.
+  auto cancelled = [cancelsAtStart] { return g_cancelRequests.load() != cancelsAtStart; };
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
-    if (World().cancelRequested.load()) return false;
+    if (cancelled()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return !World().cancelRequested.load();
+  return !cancelled();
 }
 
 // Precedence runs from a key loaded by LoadKs, to a valid 48-digit key from the control file, to
@@ -120,13 +127,16 @@
 int Acquire(C_TAVRIK_Device::Impl& dev, uint32_t mask, T_TAVRIK_CALLBACK cb, void* arg,
             Acquisition& out) {
   const SimSettings& st = dev.settings;
-  // Created first so that the whole wait, not only the finger drawing, counts as in progress.
+  // Read before the mark, so a cancel made once this acquisition counts as in progress is always
+  // seen, while one issued earlier is ignored. The count is process-wide, so a cancel from any
+  // device stops whichever waits are running.
+  const uint64_t cancelsAtStart = g_cancelRequests.load();
+  // Created before the wait so that all of it, not only the finger drawing, counts as in progress.
   AcquisitionMark mark(st);
-  // Clearing here discards a cancel issued before this acquisition started; because the flag is
-  // process-wide, a cancel from any device stops whichever waits are running.
+  // The flag only shows whether a cancel came since the latest start; the wait does not read it.
   World().cancelRequested.store(false);
   Notify(mask, TAVRIK_CB_ACQUISITION_START, cb, arg, nullptr);
-  bool completed = WaitCapture(st.captureMs);
+  bool completed = WaitCapture(st.captureMs, cancelsAtStart);
   // After a cancel or a configured failure the callback still gets END to match START, and the
   // failure code from the file is returned unchanged.
   if (!completed) {
@@ -371,8 +381,9 @@
 }
 
 int C_TAVRIK_Device::CancelLiveAcquisition() {
-  // Works without an open device and reaches every acquisition in the process; an acquisition that
-  // starts later clears the flag.
+  // Works without an open device and reaches every acquisition running in the process; one that
+  // starts later begins from the raised count and is not affected.
+  tavrik_sim::g_cancelRequests.fetch_add(1);
   World().cancelRequested.store(true);
   return TAVRIK_OK;
 }
